When checks run from answers files, the default number of messages checked at once comes from the CPU affinity mask alone. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask. On a large machine we therefore start far more workers than the quota can run, and the kernel throttles them all.

The default for these checks should respect the quota, including one set on a parent cgroup, with a fraction of a core counting as a whole one. An explicit jobs option must still win, and the default for network checks stays as it is.

The worker count starts in the constructor's initializer list as `workers(cores())`, and `cores()` asks `sched_getaffinity` which CPUs this process may be scheduled on. If that call fails, it falls back to `hardware_concurrency`, raised to at least 1. Both numbers describe which CPUs are available, and neither says how much time the process may spend on them.

A cgroup CPU quota limits exactly that time. It is written as a quota and a period in microseconds, and it leaves the affinity mask alone. A process allowed two cores' worth of time on a 32-core host can still have a mask with 32 bits set. `CPU_COUNT` then gives 32, so 32 messages are checked at once.

That matters for checks from answers files, because nobody waits for a network there and the work is mostly computation. Thirty-two busy threads use up a 200000 microsecond quota early in each 100000 microsecond period, and the kernel then stops the whole group until the next period begins. The extra threads add context switches and keep more messages in progress without finishing sooner. The comment above `cores()` promises the number of cores the process may use, and under a quota the function does not deliver that.

In cgroup v2 the limit stands in a file called `cpu.max`, as `200000 100000` or, without a limit, as `max 100000`. I read the two numbers with an `ifstream`. The word `max` fails to parse as a number and a missing file fails to open, so both give no limit through the same condition. I also reject a zero quota or period, which keeps the division safe and never yields zero workers.

The quota need not be a multiple of the period, so I have to choose a rounding. I round up with `(quota - 1) / period + 1`. For `150000 100000` that gives 2, because a single worker would leave a third of the allowance unused. For `50000 100000` it gives 1, the smallest sensible count, and for `200000 100000` it gives exactly 2.

To find the right file I need the process's own group, which `/proc/self/cgroup` names on the line that starts with `0::`. Inside a container with its own cgroup namespace that path is usually just `/`, and the limit then stands directly under `/sys/fs/cgroup`. For a service on the host it is a longer path such as `/system.slice/some.service`. Taking the text behind the leading slash gives a relative path that covers both forms.

Limits in this hierarchy are nested, so looking only at the innermost group is not enough. If a service's own file says `max 100000` while its slice says `150000 100000`, the slice's limit still applies. `quotaCores()` therefore starts at the mount point, goes down one path component at a time and keeps the smallest grant it meets. For this example it returns 2. Going down also means the loop ends with the last component, whatever the path looks like.

The quota and the mask are independent, so `cores()` takes the smaller of the two. With 32 allowed CPUs and `200000 100000` the present lines give 32 and the new ones give 2. With a mask of 4 CPUs and a quota worth 8 cores the answer stays 4. Without a readable quota, `value_or(count)` hands back the count that is used today.

I considered reading the quota and leaving the rest of the constructor as it is. But the count is now settled in three places: the initializer, the network branch that assigns `networkWorkers`, and the jobs line near the end. With that layout each network check, and each run with an explicit jobs value, would open the cgroup files only to discard the result. So I put the decision into one function, `workersFor`, which looks at the quota only when its answer is needed.

The precedence must not move. A positive `command.jobs` wins first, as the later assignment does now, and 0 still means that the program chooses. Next, an empty `command.dnsFiles` gives `networkWorkers`, which is the same condition that sends the constructor into its network branch. Only then does `cores()` count. Someone who asks for 8 jobs under a two-core quota still gets 8, because that is a deliberate choice.

I leave the 64 network workers alone even under a quota. The comment beside the constant says that nearly all of them wait for answers, so a waiting thread costs next to none of the time that the quota limits. Cutting them to two would make network checks much slower for no gain.

Two comments become false and have to follow. The description at the top of the file says that jobs is applied after either path, whereas it is now settled first, so that sentence changes and names the quota. The comment above the jobs line talks about the core count and the network default. Only the timeout remains there, and its comment should say what 0 means for the lookups of one message.

Reports are written in input order whatever the worker count is, so a smaller default should change the pace and the load but not the output. A test can pin down the precedence without touching the system: with `jobs` at 3, `workers` is 3 with or without answers files, and with neither option set it is 64. With an answers file and no jobs value, `workers` should be at least 1 and at most the number of CPUs in the mask. The quota itself is best checked by hand in a container limited to one and a half cores, where I expect 2 as long as the mask holds at least two CPUs.

@@ -3,7 +3,9 @@
  * files, or a resolver and, when registries are asked, an RDAP client, both over HTTP. With
  * answers files, any stamp line each file yields is written as a problem first, then the files are
  * merged, and they may set the time, the registrations and per-message failures. Explicit options
- * are applied after either path and win over it: a registrations file, jobs, timeout, the time. A
+ * are applied after either path and win over it: a registrations file, timeout, the time. How many
+ * messages are checked at once is settled first: what the jobs option says, else a fixed number
+ * where the network is asked, else the cores that the affinity mask and the CPU quota leave. A
  * `RecordedRun` wraps the resolver and registry when checks are recorded or when the files held
  * per-message failures.
  */
@@ -12,8 +14,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,15 +40,64 @@
 // Network checks spend most time waiting, so far more run at once than there are cores.
 constexpr std::size_t networkWorkers = 64;  // nearly all of whom wait for answers
 
+/// How many cores' worth of time a cgroup v2 folder grants, a fraction counting as a whole core;
+/// nothing when it sets no limit.
+std::optional<std::size_t> grantedCores(const std::filesystem::path& group) {
+    // The file holds "<quota> <period>" in microseconds, or "max <period>" without a limit. "max" is
+    // no number, so it fails to be read just as a file does that isn't there.
+    std::ifstream text(group / "cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (!(text >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+/// The cgroup v2 of this process, relative to the root of the hierarchy; nothing when it has none.
+std::optional<std::filesystem::path> ownGroup() {
+    // Lines are "<hierarchy>:<controllers>:<path>"; the one of v2 has the number 0 and no controllers.
+    const std::string prefix = "0::/";
+    std::ifstream lines("/proc/self/cgroup");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) return std::filesystem::path(line.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+/// How many cores' worth of time the CPU quota leaves to this process; nothing without a quota.
+std::optional<std::size_t> quotaCores() {
+    const auto own = ownGroup();
+    if (!own) return std::nullopt;
+    // A limit holds for all groups below it, too, so the smallest on the way down is what counts.
+    std::filesystem::path group = "/sys/fs/cgroup";
+    std::optional<std::size_t> least = grantedCores(group);
+    for (const std::filesystem::path& name : *own) {
+        group /= name;
+        if (const auto granted = grantedCores(group))
+            least = std::min(least.value_or(*granted), *granted);
+    }
+    return least;
+}
+
 /// How many processor cores this process may use, which can be fewer than the machine has.
 std::size_t cores() {
     // `sched_getaffinity` with pid 0 asks about this process's allowed CPU set; when it fails, the
     // machine's count is used, raised to 1 because `hardware_concurrency` may return 0.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+    const std::size_t count = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                                  ? static_cast<std::size_t>(CPU_COUNT(&allowed))
+                                  : std::max(1u, std::thread::hardware_concurrency());
+    // A quota limits the time on these cores and doesn't show in the CPU set.
+    return std::min(count, quotaCores().value_or(count));
+}
+
+/// How many messages are checked at once.
+std::size_t workersFor(const CheckCommand& command) {
+    // Only a positive value counts; 0 leaves the choice to what the checks draw on.
+    if (command.jobs > 0) return static_cast<std::size_t>(command.jobs);
+    // Without answers files the network is asked. Waiting takes no processor time, so neither the
+    // cores nor a quota matter then.
+    if (command.dnsFiles.empty()) return networkWorkers;
+    return cores();
 }
 
 /// Of all files that were named; says where they differ.
@@ -63,7 +117,7 @@
 
 }  // namespace
 
-CheckSources::CheckSources(const CheckCommand& command) : now(currentTime()), workers(cores()) {
+CheckSources::CheckSources(const CheckCommand& command) : now(currentTime()), workers(workersFor(command)) {
     std::optional<RecordedRun::Failures> failures;
     if (!command.dnsFiles.empty()) {
         for (const std::string& file : command.dnsFiles) {
@@ -100,7 +154,6 @@
             registry = std::make_shared<RDAPClient>(
                 http, RDAPOptions{.cacheDirectory = cacheFolder(), .ignored = ignored});
         }
-        workers = networkWorkers;
     }
     // A registrations file replaces any registry from answers files or RDAP, again unless
     // `domainAge` is explicitly false.
@@ -108,8 +161,7 @@
         registry =
             std::make_shared<StaticRegistry>(FixedAnswers::readRegistrations(*command.registrationsFile));
     }
-    // Only a positive value overrides; 0 keeps the core count or the network default.
-    if (command.jobs > 0) workers = static_cast<std::size_t>(command.jobs);
+    // Only a positive value is passed on; 0 leaves the usual time for the lookups of one message.
     if (command.timeout > 0) lookupTime = std::chrono::seconds(command.timeout);
     // The options are required to be without fault, so the parse is dereferenced without a check.
     if (command.at) now = *parsedRFC3339(*command.at);
